The test for chassis cameras counting up from slot 9 to the last slot proves less than it claims. It looks at three of the eleven chassis slots by name, and its "the twelfth is not read" check looks at slot 0 alone. A misplaced camera, or one whose attributes land in another camera's slot, could pass unnoticed. The test should catch both for all three readers.

The test writes a cockpit camera, a left mirror and twelve chassis cameras, then checks the names in slots 9, 11 and 19, the count of 11, and the name in slot 0. The last check carries the text "the twelfth is not read", but slot 0 keeping "driver" only shows that the twelfth camera did not land there. Slots 10 and 12 to 18 are not examined, and neither is slot 5, where the mirror belongs. The second weakness is in CameraElement, which gives each camera a maxPitch of 15. With fourteen cameras in one file, that value cannot show whose attributes a slot holds.

Suppose a reader puts chassis11 into slot 12 and still reports eleven cameras. Slots 9, 11 and 19 hold "chassis0", "chassis2" and "chassis10", slot 0 holds "driver", and the present test passes. Once each chassis slot is compared, slot 12 has to hold "chassis3", so the test fails there. Or suppose the name in slot 19 stays "chassis10" but the attributes of chassis11 are written over it. Today the pitch is 15 either way, and the test does not compare it. If chassis camera i has pitch 20 + i, slot 19 has to hold 30, and a leaked 31 is caught.

I therefore let CameraElement take the pitch, with 15 as the default so that calls passing only a type and a name produce the same element as before. The alternative is to write the XML by hand inside this test, but that would repeat the element's format in a second place. Pitches 20 to 31 differ from each other and from the 15 of the two cameras in front. VehicleCameraSettings::ReadSlot receives only the element and the slot number, so it probably applies no range with a warning, and these are ordinary pitches in any case.

The chassis checks become a loop over the eleven cameras that fit, comparing name and pitch in slot 9 + i. It still covers slots 9, 11 and 19, so no existing check is lost. The same loop collects the slot numbers that should be filled, starting from 0 and 5. Comparing that list with FilledSlots shows that no further slot has a name, which covers the slots between the mirror and the first chassis view as well. I write the bounds as plain numbers, as the present checks do, because deriving them from the class's own constants would let a wrong constant agree with itself.

Slots 0 and 5 need their own comparison, since the list only says that they are filled. Both have to keep their name and the pitch of 15, which rules out the twelfth camera replacing either one, wholly or in its pitch alone. SlotForType is documented to return -1 when no slot is left, so a correct reader drops that camera and these expectations follow from the existing behaviour. I leave open whether dropping it logs a warning, because this test is about where cameras go. The comment on CameraElement speaks of a fixed pitch and has to change with it.

@@ -34,11 +34,13 @@
     return reader == Reader::Road ? "road" : reader == Reader::StreetCar ? "streetcar" : "cable car";
 }
 
-// Type and name are pasted in unescaped, so they must hold no quotes or markup. The fixed maxPitch
-// of 15 lets a test check that the element's attributes reached the same slot as its name.
-std::string CameraElement(const std::string& type, const std::string& name)
-{
-    return "<camera type=\"" + type + "\" name=\"" + name + "\" maxPitch=\"15\" />";
+// Type and name are pasted in unescaped, so they must hold no quotes or markup. The maxPitch lets a
+// test check that the element's attributes reached the same slot as its name; among several cameras
+// only different values can show that.
+std::string CameraElement(const std::string& type, const std::string& name, int maxPitch = 15)
+{
+    return "<camera type=\"" + type + "\" name=\"" + name + "\" maxPitch=\"" +
+           std::to_string(maxPitch) + "\" />";
 }
 
 // The caller keeps the folder, so a test can load the same file a second time, as the reload test
@@ -106,17 +108,27 @@
         // These two come first so that a chassis camera's place in the file differs from its
         // number among the chassis cameras: chassis0 is the third element, yet belongs in slot 9.
         std::string cameras = CameraElement("cockpit", "driver") + CameraElement("leftMirror", "mirror");
+        // Pitches 20 to 31 tell the twelve from each other and from the two cameras before them.
         for (int i = 0; i < 12; ++i)
-            cameras += CameraElement("chassis", "chassis" + std::to_string(i));
+            cameras += CameraElement("chassis", "chassis" + std::to_string(i), 20 + i);
         const auto data = LoadCameras(reader, folder, cameras);
 
         // A chassis camera after two others is the first chassis view, slot 9; the third one is 11.
-        EXPECT_EQ(data->cameraSettings->slots[9].name, "chassis0") << ReaderName(reader);
-        EXPECT_EQ(data->cameraSettings->slots[11].name, "chassis2") << ReaderName(reader);
-        EXPECT_EQ(data->cameraSettings->slots[19].name, "chassis10") << ReaderName(reader);
+        std::vector<int> expectedSlots = {0, 5};
+        for (int i = 0; i < 11; ++i) {
+            const VehicleCameraSlot& slot = data->cameraSettings->slots[9 + i];
+            EXPECT_EQ(slot.name, "chassis" + std::to_string(i)) << ReaderName(reader);
+            EXPECT_FLOAT_EQ(slot.maxPitch, float(20 + i)) << ReaderName(reader) << ", slot " << 9 + i;
+            expectedSlots.push_back(9 + i);
+        }
         // The count stops with the slots: 19 - 9 + 1 = 11, although the file has twelve.
         EXPECT_EQ(data->numChassisCameras, 11) << ReaderName(reader);
+        // The twelfth fills no further slot and changes neither of the two other cameras.
+        EXPECT_EQ(FilledSlots(*data), expectedSlots) << ReaderName(reader);
         EXPECT_EQ(data->cameraSettings->slots[0].name, "driver") << "the twelfth is not read";
+        EXPECT_FLOAT_EQ(data->cameraSettings->slots[0].maxPitch, 15.0f) << ReaderName(reader);
+        EXPECT_EQ(data->cameraSettings->slots[5].name, "mirror") << ReaderName(reader);
+        EXPECT_FLOAT_EQ(data->cameraSettings->slots[5].maxPitch, 15.0f) << ReaderName(reader);
     }
 }
 
